When a page has a crop box, collecting table objects still builds edges for painted shapes that cannot appear in the result. A page-sized background rectangle gets four edges and a long chart curve gets one per segment, and clipping then throws them away one by one. On a small crop of a busy page most of that work is wasted. Rectangles with no side reaching the crop box, and curve segments lying wholly past one side of it, should cost no edge construction. The collected chars and edges, their order and their values must stay as they are today.

The waste comes from the order of the steps. For a rectangle, the collector maps the box to top-left coordinates, calls `rect_edges`, and passes each of the four results to `add_edge`. For a curve, it copies all mapped points into a new vector, calls `curve_to_edges` on the whole list, and again passes every result to `add_edge`. The crop box is first consulted inside `add_edge`, through `clip_edge_to_bbox`, when the edges already exist.

Each of those calls returns a `std::vector<EdgeObj>`, so a rectangle costs at least one heap allocation and a curve costs one for its points and another for its edges. That is reasonable when the edges are kept. It is poor value when the caller asks for a small region of a page full of drawings, because most of the edges are built only to be discarded.

What makes an early answer possible is how `clip_box` decides. It raises the low coordinates to the crop's low bounds with `fmax`, lowers the high ones with `fmin`, and keeps the box only if `w >= 0 && h >= 0 && w + h > 0`. If both ends of an edge have an x greater than `crop.x1`, the clipped x0 is still greater than `crop.x1` while the clipped x1 is at most `crop.x1`, so the width is negative and the edge is dropped. The same argument holds for the other three sides.

So I want a predicate on two points, `beyond_one_side`, which is true when both points are strictly past the same side of the crop box. When it is true, clipping is certain to drop the edge between them. When it is false, nothing is decided and the edge takes the existing path. Because the predicate only ever predicts a drop that would happen anyway, the collected edges do not change.

The comparisons have to be strict. An edge that lies exactly on the crop boundary has zero width or height there and a positive length, and `clip_box` keeps it. With `<=` or `>=` I would lose rules that coincide with the crop's own border, and those are plausible table borders. Edges that only touch a corner still reach `clip_box`, which drops them as points.

NaN coordinates need a moment's thought, since `fmax` and `fmin` ignore a NaN operand and substitute the crop bound. An edge with a NaN in x can therefore survive clipping today. Any comparison with NaN is false, so the predicate never calls such an edge beyond in that axis, and it goes to the clipper as before. If both of its y values are past the top or bottom, the height is negative whatever x holds, so skipping it is still correct.

For rectangles, a single test on the whole box would catch those lying off to one side, but it would miss the background fill that encloses the crop. That box overlaps the crop completely, yet none of its sides enters it. I therefore test the four sides separately, each by its two corners, and build the edges if at least one side may reach the crop. This covers both situations with the same predicate. When one side does reach it, all four edges are still built and clipped, because `rect_edges` makes them together.

Take a mediabox of (0, 0, 612, 792), a page box of (100, 100, 300, 300) and a background rectangle covering the whole page. Today four edges are built. The top one has top and bottom 0, which clip to 100 and 0, so its height is -100 and it goes; the left one goes for its width of -100, and the bottom and right ones are dropped in the same way. With the new test, the top side's ends are both above 100, the left side's are both left of 100, and the other two are past 300, so `rect_edges` is not called at all.

Curves need finer treatment than a single yes or no. A chart line can have thousands of points with only a few passing through the crop, so testing the curve as a whole would often save nothing. Since `curve_to_edges` makes one edge per consecutive pair of points, a curve can be cut wherever a segment is certain to be dropped. I collect points into a run, and when the segment to the next point is beyond one side I emit the run gathered so far and start a new one at that next point.

As an example, use the same crop and a curve whose mapped points are (200, 200), (250, 200), (400, 200) and (500, 200). Today three edges are built: the first is kept whole, the second is clipped to x 250 to 300 with width 50, and the third gets a width of -100 and is dropped. Under the new code the segment from 400 to 500 ends the run, so `curve_to_edges` receives the first three points and returns two edges, which clip to the same two results. The last point is left alone in its run and produces nothing.

The run lives in a member vector, so its storage is reused from one curve to the next instead of being allocated each time. That helps curves on uncropped pages too, where the predicate is never evaluated and the run is simply the whole curve. The cost is that a curve weaving in and out of the crop may call `curve_to_edges` several times, each returning its own vector. I accept that, because every such call is for points that can contribute an edge.

I considered building the four rectangle edges directly in the collector to avoid the vector altogether. That would duplicate the rule in `rect_edges`, which the Python binding also uses for rectangles given by value, and the two could drift apart. Leaving lines without an early test is also deliberate: `line_edge` returns a single value with no allocation, so testing first would save almost nothing.

The rectangle code now needs its mapped box under a name, and it orders its corners with the same conditional expressions that the line code spells out. I put that ordering into `Frame::box_of_corners` and use it for both. It keeps the `<` comparison, with the smaller value first and the pair swapped otherwise, so equal values and NaNs are placed exactly as they are now. I avoid `std::minmax` because it places an unordered pair the other way round.

Tests should pin the equality of results, not the savings. Useful cases with a crop are a rectangle enclosing it, one entirely to the side, one with a side exactly on the crop boundary, and one with a single side inside. For curves I would add one that leaves the crop and returns, checking the order of its edges, and a diagonal segment near a corner whose box overlaps the crop although the segment itself misses it. The predicate does not reject that diagonal, so it is clipped by its box as it is today. The existing uncropped cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts a page's arena content into the chars and edges table detection works on. Collector
  * walks the item list, descending into figures, maps each PDF coordinate from the mediabox's y-up
  * frame to a top-left, y-down one, and turns chars, lines, rectangles and curves into CharObj and
- * EdgeObj values, clipping or dropping them against the crop box when the page has one. The
- * remaining functions build those objects and decide from the settings whether table search is
- * skipped.
+ * EdgeObj values, clipping or dropping them against the crop box when the page has one.
+ * Rectangles and curve segments that are certain to be dropped are passed over before any edge
+ * is built for them. The remaining functions build those objects and decide from the settings
+ * whether table search is skipped.
  */
 #include "layout/table/page_objects.h"
 
@@ -30,7 +31,26 @@
     return {x0 + mx0, my0 + (height - y1), x1 + mx0, my0 + (height - y0)};
   }
   Point to_top_left(double x, double y) const noexcept { return {x + mx0, my0 + (height - y)}; }
+
+  // The top-left box of two opposite corners in PDF coordinates. The corners may come in any
+  // order; they are sorted so that the box has x0 <= x1 and top <= bottom.
+  BBox box_of_corners(double xa, double ya, double xb, double yb) const noexcept {
+    const auto [x0, x1] = xa < xb ? std::pair(xa, xb) : std::pair(xb, xa);
+    const auto [y0, y1] = ya < yb ? std::pair(ya, yb) : std::pair(yb, ya);
+    return to_top_left_bbox(x0, y0, x1, y1);
+  }
 };
+
+// True when both points are past the same side of the crop box. Clipping then leaves the edge
+// between them a negative width or height, so clip_box is certain to drop it. The comparisons are
+// strict because an edge lying on the crop box's border survives; they are false for NaN, which
+// leaves such an edge to clip_box.
+bool beyond_one_side(const Point& a, const Point& b, const BBox& crop) noexcept {
+  return (a.first < crop.x0 && b.first < crop.x0) ||
+         (a.first > crop.x1 && b.first > crop.x1) ||
+         (a.second < crop.top && b.second < crop.top) ||
+         (a.second > crop.bottom && b.second > crop.bottom);
+}
 
 // Clips a box; the surviving width and height, or nothing.
 std::optional<std::pair<double, double>> clip_box(BBox& b, const BBox& crop) noexcept {
@@ -41,6 +61,7 @@
   const double w = b.x1 - b.x0, h = b.bottom - b.top;
   // A box clipped away has a negative side; a zero-width or zero-height box, such as a line,
   // survives, but one shrunk to a point does not, and NaN sizes fail the tests.
+  // beyond_one_side predicts the negative sides and has to agree with this test.
   if (w >= 0 && h >= 0 && w + h > 0) return std::pair(w, h);
   return std::nullopt;
 }
@@ -81,6 +102,22 @@
   std::vector<EdgeObj> edges;
 
  private:
+  // False only when clipping is certain to drop the edge between the two points.
+  bool may_reach_crop(const Point& a, const Point& b) const noexcept {
+    return !crop_ || !beyond_one_side(a, b, *crop_);
+  }
+
+  void add_edges(const std::vector<EdgeObj>& made) {
+    for (const EdgeObj& e : made) add_edge(e);
+  }
+
+  // Turns the points gathered in run_ into edges and empties it, keeping its storage. A lone
+  // point has no segment and gives no edge.
+  void flush_run() {
+    if (run_.size() > 1) add_edges(curve_to_edges(run_, edge_type::kCurveEdge));
+    run_.clear();
+  }
+
   void add_edge(EdgeObj e) {
     // Without a crop box edges are kept as they are.
     if (crop_ && !clip_edge_to_bbox(e, *crop_)) return;
@@ -95,28 +132,33 @@
   }
 
   void on(const arena::ArenaLine& l) {
-    // Endpoints are put in ascending order so the box has x0 <= x1 and y0 <= y1 whichever way the
-    // line runs.
-    const double x0 = l.p0[0] < l.p1[0] ? l.p0[0] : l.p1[0];
-    const double x1 = l.p0[0] < l.p1[0] ? l.p1[0] : l.p0[0];
-    const double y0 = l.p0[1] < l.p1[1] ? l.p0[1] : l.p1[1];
-    const double y1 = l.p0[1] < l.p1[1] ? l.p1[1] : l.p0[1];
     // Clipping keeps the orientation decided on the whole line.
-    add_edge(line_edge(frame_.to_top_left_bbox(x0, y0, x1, y1)));
+    add_edge(line_edge(frame_.box_of_corners(l.p0[0], l.p0[1], l.p1[0], l.p1[1])));
   }
 
   void on(const arena::ArenaRect& r) {
     const auto& q = r.bbox;
-    const double x0 = q[0] < q[2] ? q[0] : q[2], x1 = q[0] < q[2] ? q[2] : q[0];
-    const double y0 = q[1] < q[3] ? q[1] : q[3], y1 = q[1] < q[3] ? q[3] : q[1];
-    for (const EdgeObj& e : rect_edges(frame_.to_top_left_bbox(x0, y0, x1, y1))) add_edge(e);
+    const BBox b = frame_.box_of_corners(q[0], q[1], q[2], q[3]);
+    const Point top_left{b.x0, b.top}, top_right{b.x1, b.top};
+    const Point bottom_left{b.x0, b.bottom}, bottom_right{b.x1, b.bottom};
+    // The sides are tested one by one, not the box as a whole: a background fill around the crop
+    // box overlaps it, yet none of its sides does.
+    if (may_reach_crop(top_left, top_right) || may_reach_crop(bottom_left, bottom_right) ||
+        may_reach_crop(top_left, bottom_left) || may_reach_crop(top_right, bottom_right)) {
+      add_edges(rect_edges(b));
+    }
   }
 
   void on(const arena::ArenaCurve& c) {
-    std::vector<Point> pts;
-    pts.reserve(c.pts.size());
-    for (const auto& p : c.pts) pts.push_back(frame_.to_top_left(p[0], p[1]));
-    for (const EdgeObj& e : curve_to_edges(pts, edge_type::kCurveEdge)) add_edge(e);
+    // The curve is cut at every segment that is certain to be dropped. Each edge depends on its
+    // own two points alone, so the runs in between give the same edges, in the same order, as the
+    // whole curve.
+    for (const auto& p : c.pts) {
+      const Point next = frame_.to_top_left(p[0], p[1]);
+      if (!run_.empty() && !may_reach_crop(run_.back(), next)) flush_run();
+      run_.push_back(next);
+    }
+    flush_run();
   }
 
   void on(const arena::ArenaImage&) {}
@@ -126,6 +168,9 @@
   const PageGeometry& geom_;
   Frame frame_;
   std::optional<BBox> crop_;
+  // Consecutive mapped points of the curve being visited whose segments may reach the crop box;
+  // empty between curves. A member so that its storage serves every curve of the page.
+  std::vector<Point> run_;
 };
 
 }  // namespace
